The spline tests accept coefficient tables that are not natural splines. For the seven-value curve they look only at the value at the left end of each segment and at the approach to the last value, so kinks at the inner values would go unnoticed. Such kinks would show in the interpolated curves. The tests should establish that the curves through more than three values meet their values from both sides, run smoothly and end without curvature. They should also check the table size for the seven-value, straight-line and two-value inputs, and evaluate at positions where the segments of the three-value curve differ.

The header of `spline_koeffizienten_berechnen` promises natural cubic splines, with four values a, b, c, d per interval and t measured from the interval's right end. The seven-value test checks much less than that. Its loop evaluates the curve at each whole position i, which is t = -1 in record i, and compares the result with `werte[i]`. That proves a - b + c - d is right, but it says nothing about how one record joins the next.

A concrete table shows the gap. Suppose each record simply holds a straight chord: a is the right value, b is the difference of the two values, and c and d are zero. For the first three of the values 3, -2, 7.5 this gives b = -5 in record 0 and b = 9.5 in record 1. At position 0 the result is -2 + 5 = 3, and at position 1 it is 7.5 - 9.5 = -2, so the present loop is satisfied. The straight-line loop is satisfied too, because it asks only that c and d are zero. The curve nevertheless has a sharp corner at the second value.

The three-value test does compare all eight coefficients, so a plain chord table fails there. However, three values have only one inner value, and therefore only one unknown curvature. From four values on, the curvatures at the inner values depend on each other, and a mistake in solving for them would appear only in longer inputs. The seven-value input is the right place to catch it, and at present it does not.

I could write down the 24 expected coefficients for the seven values, as the three-value test does for its eight. I decide against that, because those numbers would be long fractions that nobody can check by reading. The defining conditions are easier to follow and apply to any input. Each record must meet its value at both ends, neighbouring records must agree in first and second derivative, and the second derivative must be zero at both ends of the curve. Together these conditions determine the spline uniquely, so nothing is lost compared with a list of numbers.

The conditions follow from the record layout. At t = 0 a record has value a, slope b and half curvature c. At t = -1 it has value a - b + c - d, slope b - 2c + 3d and half curvature c - 3d. The three-value table confirms the formulas: record 1 is 0, -1.5, 0, 0.5, so its left slope is -1.5 + 1.5 = 0 and its left half curvature is -1.5. Both match b and c of record 0. For the chord table, the slope comparison at the first inner value sets -5 against 9.5 and fails.

I put these checks into `natuerlichen_spline_pruefen`, since both the seven-value curve and the straight line need them. It first asserts that the table has exactly four entries per interval, so it never indexes past the end. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test would otherwise go on to evaluate a table of the wrong size. A scoped trace with the number of values tells the two calls apart in a failure message.

The size check also strengthens the straight-line case. Its loop is bounded by `k.size()`, so the loop itself never notices a missing record. Six values must give 20 entries, and the same vector `k` held the 24 entries of the previous curve just before. The new check therefore also pins down that the table is replaced and not merely overwritten at the front.

Two values need separate treatment. The header promises at least two records, so the table has 8 entries although there is only one interval. What the second record holds is not specified, and I leave it alone; the helper therefore requires at least three values. For the inputs 1 and 5 the present test samples only position 0.25. I add the size, the values 1 at position 0 and 4 at 0.75, and the approach to 5 just below position 1, because the valid range excludes position 1 itself.

The three-value test has a smaller blind spot in its evaluations. Positions 0.5 and 1.5 both expect 0.6875, so an evaluator that took the two records the wrong way round would pass both lines. At 0.25 and 1.25 the distance is -0.75 in both segments, but the results are 0.3671875 and 0.9140625. An exchange of the records would swap these two numbers and fail.

For the helper I use a tolerance of 1e-12, the same as the seven-value loop, because the conditions combine several rounded coefficients. The existing checks keep their own tolerances. The opening comment of the file says that the spline tests build a table and evaluate it, so it also has to mention the conditions on the records. The new expectations follow from the header's description of the table, and the implementation should meet them without any change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between RGB and HLS and the spline helpers against worked values. The
  * colour tests compare fixed cases, then send a spread of colours there and back; the spline tests
- * build a coefficient vector and evaluate it at positions counted in value indices.
+ * build a coefficient vector, check its records against the conditions that define a natural
+ * spline, and evaluate it at positions counted in value indices.
  */
 #include "testumgebung.h"
 
@@ -13,6 +14,35 @@
 using namespace render;
 using model::spline_koeffizienten_berechnen;
 using model::spline_wert_berechnen;
+
+namespace {
+
+// Checks the table `k` against the conditions that define the natural cubic spline through `werte`
+// (three values or more; for two the table is longer than the curve). A record a, b, c, d counts
+// the distance t from its right end, so t is 0 there and -1 at the left end.
+void natuerlichen_spline_pruefen(const std::vector<long double>& werte, const std::vector<long double>& k)
+{
+    SCOPED_TRACE(::testing::Message() << "spline through " << werte.size() << " values");
+    ASSERT_GE(werte.size(), 3u);
+    const size_t m = werte.size() - 1;
+    ASSERT_EQ(k.size(), 4 * m);
+    const double toleranz = 1e-12;
+    for (size_t i = 0; i < m; ++i) {
+        const long double a = k[4 * i], b = k[4 * i + 1], c = k[4 * i + 2], d = k[4 * i + 3];
+        EXPECT_NEAR(double(a - b + c - d), double(werte[i]), toleranz) << "left end of " << i;
+        EXPECT_NEAR(double(a), double(werte[i + 1]), toleranz) << "right end of " << i;
+        if (i + 1 == m) continue;
+        // Slope and half the second derivative agree with the left end of the next record.
+        const long double b2 = k[4 * i + 5], c2 = k[4 * i + 6], d2 = k[4 * i + 7];
+        EXPECT_NEAR(double(b), double(b2 - 2 * c2 + 3 * d2), toleranz) << "slope after " << i;
+        EXPECT_NEAR(double(c), double(c2 - 3 * d2), toleranz) << "curvature after " << i;
+    }
+    // Natural ends: no curvature at the first and at the last value.
+    EXPECT_NEAR(double(k[2] - 3 * k[3]), 0, toleranz);
+    EXPECT_NEAR(double(k[4 * m - 2]), 0, toleranz);
+}
+
+} // namespace
 
 TEST(Farbumrechnung, HueScaleIsTheProgramsOwn)
 {
@@ -81,6 +111,11 @@
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(double(k[size_t(i)]), double(erwartet[i]), 1e-15) << i;
     EXPECT_NEAR(double(spline_wert_berechnen(k, 0.5)), 0.6875, 1e-15);
     EXPECT_NEAR(double(spline_wert_berechnen(k, 1.5)), 0.6875, 1e-15);
+    // Both records give 0.6875 at their middle, so exchanged records would pass so far. At a
+    // distance of -0.75 they differ: 1 - 1.5 * 0.5625 + 0.5 * 0.421875 = 0.3671875 in the first
+    // and 1.5 * 0.75 - 0.5 * 0.421875 = 0.9140625 in the second.
+    EXPECT_NEAR(double(spline_wert_berechnen(k, 0.25)), 0.3671875, 1e-15);
+    EXPECT_NEAR(double(spline_wert_berechnen(k, 1.25)), 0.9140625, 1e-15);
 }
 
 TEST(Splinehelfer, PassesThroughEveryValueAndReproducesLines)
@@ -88,6 +123,8 @@
     const std::vector<long double> werte = {3, -2, 7.5, 7.5, 0, 11, -4};
     std::vector<long double> k;
     spline_koeffizienten_berechnen(werte, k);
+    // The values alone would also be met by straight chords with a corner at every inner value.
+    ASSERT_NO_FATAL_FAILURE(natuerlichen_spline_pruefen(werte, k));
     for (size_t i = 0; i + 1 < werte.size(); ++i)
         EXPECT_NEAR(double(spline_wert_berechnen(k, (long double)i)), double(werte[i]), 1e-12) << i;
     // The last value is approached from just below, since position 6 lies past the last half-open
@@ -97,6 +134,8 @@
     std::vector<long double> gerade;
     for (int i = 0; i < 6; ++i) gerade.push_back(2 + 0.5L * i);
     spline_koeffizienten_berechnen(gerade, k);
+    // k held the longer table of the curve above; nothing of it may remain.
+    ASSERT_NO_FATAL_FAILURE(natuerlichen_spline_pruefen(gerade, k));
     for (size_t j = 0; j < k.size(); j += 4) {
         EXPECT_NEAR(double(k[j + 2]), 0, 1e-15);
         EXPECT_NEAR(double(k[j + 3]), 0, 1e-15);
@@ -104,5 +143,10 @@
     EXPECT_NEAR(double(spline_wert_berechnen(k, 2.25)), 3.125, 1e-15);
 
     spline_koeffizienten_berechnen({1, 5}, k); // two values: a straight segment on [0, 1)
+    // The table never has fewer than two records; the second lies beyond the curve here.
+    ASSERT_EQ(k.size(), 8u);
+    EXPECT_NEAR(double(spline_wert_berechnen(k, 0)), 1.0, 1e-12);
     EXPECT_NEAR(double(spline_wert_berechnen(k, 0.25)), 2.0, 1e-15);
+    EXPECT_NEAR(double(spline_wert_berechnen(k, 0.75)), 4.0, 1e-12);
+    EXPECT_NEAR(double(spline_wert_berechnen(k, 1 - 1e-9L)), 5.0, 1e-6);
 }
